The composite drawable tests mostly check which pixels end up on the display. They say little about what keeps repeated redraws cheap. Several cases draw without checking the changed area that the display records, and that area decides how much goes to the panel. Whole-row scrolling, repeated captures into one saved area and step-by-step container growth also deserve cases of their own. Please extend the tests so that a needlessly large recorded area, a needless reallocation or an extra frame drawing in these cases fails a test. Library behaviour stays as it is, and the existing checks stay.

The work on a redraw path has two parts here: what the drawable does in memory, and what the display writer then sends to the panel. The second part follows from the dirty list, because the writer sends the recorded rectangles. A drawable that stores the right pixels but records too large an area is therefore correct on the display and still slow. A test that compares only pixel values cannot notice that.

The leftward copy shows the gap. `back` moves four pixels from column 2 to column 1 of row 1, and the test compares the row with 10 12 13 14 15 15 16 17 18 19. If `GRCcopy` recorded the whole 10 x 4 display instead of its target, that comparison would still pass. The comparison of `bounds()` with `R(1, 1, 4, 1)` fails on a recorded area of 40 pixels and passes on one of 4. The display `m` is fresh and only the copy is drawn on it, so the list needs no clearing first.

The copy with a transparent value has the same gap, plus a question of its own. Source 0 1 2 with key 1 leaves 31 in the middle of row 3. The class documents that it records the target area, so the expected record is one rectangle, `R(0, 3, 3, 1)`, including the column that was left out. I pin that rather than some tighter shape, because splitting the record around skipped pixels would be a different design.

Scrolling is the most likely heavy use of a copy inside one display, so it gets a case of its own. Moving rows 1 to 3 up by one must leave rows 0 to 2 holding the old rows 1 to 3, with row 3 untouched. Moving rows 0 to 2 down by one is the mirror case. The two directions need opposite row orders when the copy works in place, so a faster implementation that always runs from top to bottom would pass the first and fail the second.

With concrete values, row 2 starts with 20 before the downward scroll and must start with 10 after it. A wrong top-to-bottom order would already have overwritten row 1 with row 0, and row 2 would start with 0. I compare against an untouched `Numbered` named `before` instead of writing out eight rows of literals, because that states the intent directly. The recorded areas are `R(0, 0, 10, 3)` and `R(0, 1, 10, 3)`, so the row that does not change is not sent.

For the saved area, the test wipes the display with a box and then draws `swap`. The box covers the whole display, so a look at the dirty list after both drawings would say nothing about the second one. I clear the list between them and then expect `R(2, 1, 3, 2)`. Clearing there does not touch the pixels, so the row comparisons that follow keep their meaning. Restoring what lies under a popup should cost the popup's area and nothing more.

Repeated capture is the other memory cost. The class promises that its buffer is kept for the next capture when it is large enough. `capacity()` alone is weak evidence for that, because a capture that allocated a new block of 8 pixels every time would also report 8. The address from `buffer()` is the stronger evidence, so the new case remembers it after a 4 x 2 capture and compares it after each later one.

The areas are chosen to vary both size and shape: 4 x 2, 2 x 3, 3 x 1 and 2 x 4, which is 8, 6, 3 and 8 pixels. None exceeds the first capture, so none has a reason to allocate. The last area fills the buffer exactly, which would catch a comparison that demands more room than needed. Afterwards `setSize` with 3 x 2 is followed by a capture, since changing the size is the other way a caller reaches the same buffer.

Reuse must not come at the price of stale data, so the loop also checks the saved values. A pixel of `Numbered` is 10 times its row plus its column, so for `R(7, 3, 3, 1)` the first three entries must be 37, 38 and 39. If the stride of the previous area were kept by mistake, the areas with more than one row would show it. I put a `SCOPED_TRACE` around each round, because a bare failure inside nested loops would not say which area caused it.

The container test already draws its eleven pixels once and counts one hook. I draw the same container again, after clearing the dirty list, and expect the hook count to go from 1 to 2. The pixels cover columns 1 to 8 of row 1 and columns 1 to 3 of row 2, so the bounds are `R(1, 1, 8, 2)`. I look at the bounds rather than at single slots, because how additions are merged is the dirty list's own business. The capacity must still be 20, as drawing has no reason to touch the table.

Growth deserves a separate case with a small step. Every growth has to replace the table, so adding twelve items with a step of 4 should replace it three times and no more. Checking the capacity after each item gives 4 for items one to four, 8 for the next four and 12 for the last four. A container that grew one item too early would show 8 after the fourth item. One that grew on every addition would show 8 after the second.

I use a container that does not own its items there, with the pixels in a `std::vector` declared before it. This keeps ownership out of the picture and lets me compare `item(i)` with a known address. That last comparison matters because a cheaper growth must still carry over every pointer in order.

For the animation, the test ends with one drawing of frame 0. I take one more step at 6100, which must return 6210, because frame 1 lasts 110. The list of drawn frames must still be just 0 at that moment, as stepping is not drawing. Two drawings then add frame 1 twice, which gives 0, 1, 1. An animation that replayed earlier frames on each drawing would do extra work and would fail here.

I considered measuring time instead and rejected it. Displays of a few dozen pixels give no stable timing, and a limit loose enough for a busy machine would detect very little. Addresses, capacities, hook counts and rectangles are exact on any machine. The expectations follow from the documented behaviour of these classes, so they should hold without any change to the library, though running the whole test program still has to confirm that.

@@ -50,6 +50,8 @@
   GRCcopy back(GRCpoint(2, 1), GRCpoint(4, 1), GRCpoint(1, 1), kGrcNoColour);
   m.display.draw(back);
   EXPECT_EQ((std::vector<uint32_t>{10, 12, 13, 14, 15, 15, 16, 17, 18, 19}), m.row(1));
+  // Only the target is sent to the panel, not the source column left behind.
+  EXPECT_EQ(R(1, 1, 4, 1), m.display.dirty().bounds());
 }
 
 TEST(Composite, CopyOntoItselfDoesNothing) {
@@ -81,6 +83,26 @@
   GRCcopy copy(GRCpoint(0, 0), GRCpoint(3, 1), GRCpoint(0, 3), 1);
   n.display.draw(copy);
   EXPECT_EQ((std::vector<uint32_t>{0, 31, 2, 33, 34, 35, 36, 37, 38, 39}), n.row(3));
+  // One rectangle for the whole target, the column left out included.
+  EXPECT_EQ(R(0, 3, 3, 1), n.display.dirty().bounds());
+}
+
+// Scrolling by one row, the copy that moves the most pixels. Up and down need opposite row orders,
+// and the row that keeps its values must not be recorded.
+TEST(Composite, CopyScrollsWholeRowsAndRecordsOnlyTheTarget) {
+  const Numbered before;
+  Numbered up;
+  GRCcopy upwards(GRCpoint(0, 1), GRCpoint(10, 3), GRCpoint(0, 0), kGrcNoColour);
+  up.display.draw(upwards);
+  for (int32_t r = 0; r < 3; ++r) EXPECT_EQ(before.row(r + 1), up.row(r));
+  EXPECT_EQ(before.row(3), up.row(3));
+  EXPECT_EQ(R(0, 0, 10, 3), up.display.dirty().bounds());
+  Numbered down;
+  GRCcopy downwards(GRCpoint(0, 0), GRCpoint(10, 3), GRCpoint(0, 1), kGrcNoColour);
+  down.display.draw(downwards);
+  EXPECT_EQ(before.row(0), down.row(0));
+  for (int32_t r = 0; r < 3; ++r) EXPECT_EQ(before.row(r), down.row(r + 1));
+  EXPECT_EQ(R(0, 1, 10, 3), down.display.dirty().bounds());
 }
 
 // A 3 x 2 saved area 1, keep, 3 / 4, 5, keep.
@@ -124,7 +146,10 @@
   // Wipes the whole display, so the values seen afterwards can only come from the saved area.
   GRCboxF box(GRCpoint(0, 0), GRCpoint(10, 4), 0);
   n.display.draw(box);
+  // Forget the box, which covers everything, to see what putting the area back records.
+  n.display.dirty().clear();
   n.display.draw(swap);
+  EXPECT_EQ(R(2, 1, 3, 2), n.display.dirty().bounds());
   EXPECT_EQ((std::vector<uint32_t>{0, 0, 12, 13, 14, 0, 0, 0, 0, 0}), n.row(1));
   EXPECT_EQ((std::vector<uint32_t>{0, 0, 22, 23, 24, 0, 0, 0, 0, 0}), n.row(2));
   // A smaller area keeps the larger buffer.
@@ -149,6 +174,35 @@
   EXPECT_TRUE(n.display.dirty().isEmpty());
 }
 
+// A popup that moves or changes its shape captures again and again. The capacity alone would not
+// show a new buffer of the same size, so the address is compared as well.
+TEST(Composite, PicswapCapturesAgainIntoTheSameBuffer) {
+  Numbered n;
+  GRCpicswap swap(GRCpoint(1, 0), GRCpoint(4, 2));
+  swap.capture(n.display);
+  const uint32_t* const first = swap.buffer();
+  // 8, 6, 3 and again 8 pixels: none needs more room than the first capture.
+  const GRCrect areas[] = {R(5, 1, 4, 2), R(0, 0, 2, 3), R(7, 3, 3, 1), R(2, 0, 2, 4)};
+  for (const GRCrect& area : areas) {
+    SCOPED_TRACE(::testing::Message() << "area " << area.w << " x " << area.h);
+    swap.capture(n.display, area);
+    EXPECT_TRUE(swap.captured());
+    EXPECT_EQ(8, swap.capacity());
+    ASSERT_EQ(first, swap.buffer());
+    // The values are those of this area, packed with its own width.
+    for (int32_t r = 0; r < area.h; ++r) {
+      for (int32_t c = 0; c < area.w; ++c) {
+        EXPECT_EQ(uint32_t(10 * (area.y + r) + area.x + c), first[r * area.w + c]);
+      }
+    }
+  }
+  // A new size followed by a capture uses the same buffer too.
+  swap.setSize(GRCpoint(3, 2));
+  swap.capture(n.display);
+  EXPECT_TRUE(swap.captured());
+  EXPECT_EQ(first, swap.buffer());
+}
+
 TEST(Composite, PicswapOfAnAreaOffTheDisplayRestoresOnlyItsInside) {
   Numbered n(4, 3);
   // Column -1 lies left of the 4 x 3 display and row 3 below it. Those places are saved as the
@@ -208,10 +262,31 @@
       showsPicture(display, "container", ".......... / .########. / .###...... / .........."));
   // Unlike the repeat, the container runs the hook once for all its items.
   EXPECT_EQ(1, display.hooks);
+  // Drawing again costs one more hook, records just the area of the items and leaves the table
+  // alone.
+  display.dirty().clear();
+  display.drawAt(container, GRCpoint(1, 1));
+  EXPECT_EQ(2, display.hooks);
+  EXPECT_EQ(R(1, 1, 8, 2), display.dirty().bounds());
+  EXPECT_EQ(20, container.capacity());
   GRCcontainer borrowed(false, 0);
   GRCpixel pixel(GRCpoint(0, 0), 1);
   borrowed.add(&pixel);
   EXPECT_EQ(0, borrowed.count());
+}
+
+// Each growth replaces the table, so twelve items with a step of 4 may cause only three: at the
+// first, the fifth and the ninth item.
+TEST(Composite, ContainerGrowsOnlyWhenItIsFull) {
+  std::vector<GRCpixel> pixels(12, GRCpixel(GRCpoint(0, 0), 1));
+  GRCcontainer container(false, 4);
+  for (int32_t i = 0; i < 12; ++i) {
+    container.add(&pixels[size_t(i)]);
+    EXPECT_EQ(i + 1, container.count());
+    EXPECT_EQ((i / 4 + 1) * 4, container.capacity());
+  }
+  // The items survive every growth in their order.
+  for (int32_t i = 0; i < 12; ++i) EXPECT_EQ(&pixels[size_t(i)], container.item(i));
 }
 
 // Records which frames are drawn and gives each its own duration, 100, 110 and 120, so a returned
@@ -248,6 +323,12 @@
   // Drawing shows the current frame and does not step.
   display.drawAt(frames, GRCpoint(0, 0));
   EXPECT_EQ(std::vector<int32_t>{0}, frames.drawn);
+  // A step draws nothing by itself, and each drawing after it draws one frame, the current one.
+  EXPECT_EQ(6210u, frames.advance(6100));
+  EXPECT_EQ(std::vector<int32_t>{0}, frames.drawn);
+  display.drawAt(frames, GRCpoint(0, 0));
+  display.drawAt(frames, GRCpoint(0, 0));
+  EXPECT_EQ((std::vector<int32_t>{0, 1, 1}), frames.drawn);
 }
 
 }  // namespace
